A RIFF/WAVE file may store its 16-bit PCM as a LIST chunk of type "wavl", which holds several "data" chunks with "slnt" chunks for the pauses between them, instead of one plain "data" chunk. Today such a file is refused, so a sound saved this way stays silent. We want it to decode into one continuous sound, with the pauses at their stated length and no click where a pause begins. A damaged list, or one asking for an unreasonable amount of silence, must still give nullptr. Files with a plain "data" chunk must decode as they do now.

The decoder recognises sample data in one place, a chunk tagged "data" at the top level of the file. When the walk over the chunks ends, `!format || !sawData` leads to nullptr. A LIST chunk is not looked into, so a file whose samples sit inside a "wavl" list never sets `sawData` and is refused, although its samples are ordinary 16-bit PCM. The declared contract of `decodeWav` is 16-bit PCM in a RIFF/WAVE file, mono or stereo, so this layout belongs to the same job.

A "wavl" list begins with its four-byte type, followed by chunks in playing order. A "data" chunk holds samples, and a "slnt" chunk holds a 32-bit count of silent samples. I take that count as frames, so a stereo pause lasts as long as a mono pause with the same count. That reading is natural here because the result is mono anyway, with one output sample per frame.

The walk should only remember where the list is and leave the decoding for later. The existing comment says that chunks may come in any order and that the data is decoded once the format is known, and the same holds for the list. Reading the inner chunks needs the frame size and the rate, and a list that precedes the "fmt " chunk has neither at that point. So I record `listAt` and `listEnd` next to `dataAt` and `dataSize`, and interpret them after the loop.

Deferring also settles what happens when a file has both forms. Today a plain "data" chunk is decoded whatever LIST chunks stand beside it, and that result must not change. The list is therefore consulted only when `sawData` is false. A damaged "wavl" list beside a good "data" chunk does no harm either, because its inner chunks are never read in that case.

The alternative that the loop suggests is to step into the list and let the same branch pick up the inner "data" chunks. That does not work well, because the branch accepts only the first "data" chunk, and loosening it would make a file with two top-level "data" chunks play both. It would also check inner chunks against the end of the file instead of the end of their list. A separate function, `readWaveList`, keeps both rules clear.

The function turns the list into `Segment` values, each with a frame count and an optional offset. A segment with an offset is read from the file, and one without an offset is a pause. A plain "data" chunk becomes a single segment, so both layouts share the code that builds the samples. The stereo mix moves into `appendFrames` with its arithmetic unchanged: the two channels are added as 32-bit values and divided by two. The frame size is needed in three functions, so it becomes a small member of `Format`.

The level of a pause deserves some thought. Filling it with zeros is the obvious choice, but if the samples before it end at 10000, the output jumps from 10000 to 0 in one step, which is heard as a click. Holding the last sample value avoids that step, and it is the usual reading of "slnt" for PCM. A pause at the very start has no earlier sample, so it uses zero. For stereo the held value is the mixed one, since the pause is added after mixing.

Take a mono file at 8000 Hz with the usual 16-byte "fmt " body, followed by a "wavl" list that holds a "data" chunk with the samples 100 and 200, a "slnt" chunk with the count 3, and a "data" chunk with the sample 300. Under the present lines `sawData` is still false after the loop, and the result is nullptr. Under the new lines there are three segments of 2, 3 and 1 frames, and the sound has the six samples 100, 200, 200, 200, 200, 300 at 8000 Hz.

Silence brings a risk that sample data does not have. The size of a "data" chunk is bounded by the bytes that are really in the file, but a "slnt" chunk occupies twelve bytes however long a pause it names. A damaged count of 0xFFFFFFFF would ask for more than eight gigabytes of samples, and the allocation could throw where the caller expects nullptr. I therefore allow at most 60 seconds of silence per list, counted at the file's own rate and shared by all its pauses.

At 8000 Hz that limit is 480000 frames: a single pause of 480000 frames is accepted, and one of 480001 gives nullptr. Since `readFormat` refuses rates above 768000, the largest allowance is 46080000 frames, or about 92 megabytes of samples. I compare each count with what is left of the allowance before subtracting it, so many short pauses cannot pass the limit together and the subtraction cannot wrap around. Refusing fits better than shortening the pause, because a cut file is already refused rather than played in part.

The inner bounds need the same care. The loop refuses a chunk that claims more bytes than the file holds, so `listEnd` lies within the file. Inside the list, each chunk's size is compared with the distance from its body to the end of the list, and a larger size makes the whole list invalid. Inner chunks are padded to an even length like outer ones, so `at` may end one byte past `end` when the last pad byte is not counted. The loop condition tests `at < end` first, which keeps `end - at` from wrapping.

Some small cases follow from existing behaviour. An inner "data" chunk with a partial frame at its end loses those bytes, as the integer division already does for the plain chunk. Unknown inner chunks are passed over. A "slnt" chunk shorter than four bytes cannot hold its count, so the list is refused. A list with neither "data" nor "slnt" chunks has nothing to play and also gives nullptr, while a list of pauses alone decodes to zeros.

The LIST check must not disturb files that carry other lists. An "INFO" list with a title is common and has to be ignored as before. A LIST chunk of fewer than four bytes has no type at all, so the size is tested before the type is read, and such a chunk is still skipped. Only the first "wavl" list counts, which matches the way only the first "data" chunk counts.

Tests should pin down the six-sample example, the same list placed before the "fmt " chunk, and a leading pause that gives zeros. They should check that a stereo pause holds the mixed value, and that a plain "data" chunk wins over a list in either order. For refusals, they should cover an inner chunk that runs past its list, a short "slnt" chunk, and silence one frame over the limit, both in one pause and split over two. `findSound` decodes through the same function, so sounds looked up among the resources gain the layout too, with no change for callers.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace sound {
 
@@ -40,10 +41,21 @@
 struct Format {
     int channels = 0;
     int rate = 0;
+    size_t frameBytes() const { return size_t(channels) * 2; }
 };
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The most silence a wave list may ask for in all. A silent chunk is twelve
+// bytes however long it lasts, so the file's size does not bound it.
+constexpr size_t kMostSilenceSeconds = 60;
+
+// A stretch of the sound: frames stored at `at`, or a pause without it.
+struct Segment {
+    std::optional<size_t> at;
+    size_t frames = 0;
+};
 
 // The fmt chunk at `at` with `size` bytes, when it describes 16-bit PCM in one
 // or two channels.
@@ -70,6 +82,45 @@
     return Format{channels, int(rate)};
 }
 
+// The chunks of a "wavl" list from `at` up to `end`, in playing order: "data"
+// holds samples, "slnt" the number of silent frames. Empty when the list is
+// damaged, asks for too much silence or has neither kind of chunk.
+std::vector<Segment> readWaveList(const Reader& r, size_t at, size_t end, const Format& format)
+{
+    size_t silenceLeft = kMostSilenceSeconds * size_t(format.rate);
+    std::vector<Segment> segments;
+    while (at < end && end - at >= 8) {
+        const uint32_t size = r.u32(at + 4);
+        const size_t body = at + 8;
+        if (size > end - body)
+            return {};
+        if (r.tag(at, "data")) {
+            segments.push_back({body, size / format.frameBytes()});
+        } else if (r.tag(at, "slnt")) {
+            if (size < 4)
+                return {};
+            const size_t frames = r.u32(body);
+            if (frames > silenceLeft)
+                return {};
+            silenceLeft -= frames;
+            segments.push_back({std::nullopt, frames});
+        }
+        at = body + size + (size & 1u);
+    }
+    return segments;
+}
+
+// Appends the `frames` frames stored at `at`, stereo mixed to mono.
+void appendFrames(const Reader& r, size_t at, size_t frames, const Format& format, std::vector<int16_t>& samples)
+{
+    for (size_t i = 0; i < frames; ++i, at += format.frameBytes()) {
+        if (format.channels == 1)
+            samples.push_back(r.s16(at));
+        else
+            samples.push_back(int16_t((int32_t(r.s16(at)) + int32_t(r.s16(at + 2))) / 2));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Sound> decodeWav(const QByteArray& bytes, const QString& name)
@@ -78,7 +129,8 @@
     if (!r.has(0, 12) || !r.tag(0, "RIFF") || !r.tag(8, "WAVE"))
         return nullptr;
 
-    // Chunks may come in any order; the data chunk is decoded once the format
+    // Chunks may come in any order; the data chunk, or without one the first
+    // "wavl" list of data and silent chunks, is decoded once the format
     // is known. A chunk that claims more bytes than the file holds means the
     // file was cut short: it is refused rather than played in part.
     std::optional<Format> format;
@@ -86,6 +138,9 @@
     size_t dataAt = 0;
     uint32_t dataSize = 0;
     bool sawData = false;
+    size_t listAt = 0;
+    size_t listEnd = 0;
+    bool sawList = false;
     for (size_t at = 12; r.has(at, 8);) {
         const uint32_t size = r.u32(at + 4);
         const size_t body = at + 8;
@@ -100,21 +155,37 @@
             sawData = true;
             dataAt = body;
             dataSize = size;
+        } else if (r.tag(at, "LIST") && size >= 4 && r.tag(body, "wavl") && !sawList) {
+            sawList = true;
+            listAt = body + 4;
+            listEnd = body + size;
         }
         at = body + size + (size & 1u); // chunks are padded to an even length
     }
-    if (!format || !sawData)
-        return nullptr;
-
-    const size_t frameBytes = size_t(format->channels) * 2;
-    const size_t frames = dataSize / frameBytes;
-    std::vector<int16_t> samples(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const size_t at = dataAt + i * frameBytes;
-        if (format->channels == 1)
-            samples[i] = r.s16(at);
-        else
-            samples[i] = int16_t((int32_t(r.s16(at)) + int32_t(r.s16(at + 2))) / 2);
+    if (!format)
+        return nullptr;
+
+    std::vector<Segment> segments;
+    if (sawData)
+        segments.push_back({dataAt, dataSize / format->frameBytes()});
+    else if (sawList)
+        segments = readWaveList(r, listAt, listEnd, *format);
+    if (segments.empty())
+        return nullptr;
+
+    size_t total = 0;
+    for (const Segment& segment : segments)
+        total += segment.frames;
+    std::vector<int16_t> samples;
+    samples.reserve(total);
+    for (const Segment& segment : segments) {
+        if (segment.at) {
+            appendFrames(r, *segment.at, segment.frames, *format, samples);
+        } else {
+            // A pause holds the last level: a jump to zero would click.
+            const int16_t held = samples.empty() ? int16_t(0) : samples.back();
+            samples.resize(samples.size() + segment.frames, held);
+        }
     }
     return std::make_unique<Sound>(name, std::move(samples), format->rate);
 }
